The usage tests check that provctl refuses verbosity levels 8 and -1, but not that it accepts 0 and 7, the ends of the range its message names. Please cover both ends, so that a range check that became too strict is noticed.

The level cases in this test look at the range from outside. `-v 8` and `-v -1` are refused with "the level is one of 0 to 7", and the next case covers `-q` together with `-v`. These cases place no demand on a level inside the range. If provctl began to refuse 0 or 7 with an off-by-one comparison, both refusals would still match, and the message would promise levels that the program rejects.

The natural way to show acceptance is to let a job start. A refusal is exit status 2, whereas a job that runs and fails ends with status 1, so a location that cannot be fetched is enough and no server is needed. I use `ftp://127.0.0.1/c`, which probably fails at once, whereas a `tftp` location might wait for a timeout. `expectRefused` cannot express this outcome, because it compares the whole of standard error and requires status 2. I therefore want a small counterpart beside it in the fixture, `expectJobRuns`, which takes the arguments and the refusal text that must be absent. It does not compare the rest of standard error, since what a job prints there probably depends on the level.

One detail needs care. `expectRefused` also asserts that `device()` does not exist, and a job may create its device directory. The `-q` and `-v` refusal comes after the range cases, so the accepted runs get a separate directory inside `dir_`. That keeps the later assertion meaningful and leaves the range cases next to each other.

With the present lines, a provctl that refuses `-v 0` passes this test. With the new ones, the same program ends with status 2 where 1 is expected, and its standard error contains the range message, so both checks in the helper fail. A correct provctl gives status 1 for `-v 0` and for `-v 7`. The level is added to the failure output through `SCOPED_TRACE`, so a failure says which end of the range broke.

@@ -56,6 +56,14 @@
         EXPECT_FALSE(std::filesystem::exists(device()));
     }
 
+    // The counterpart of expectRefused: the command line is accepted, so the job runs and fails on
+    // its unreachable location. That is exit 1, without `refusal` on standard error.
+    void expectJobRuns(const std::vector<std::string>& args, const std::string& refusal) {
+        Outcome run = provctl(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(contains(run.err, refusal)) << run.err;
+    }
+
     static std::string unique(const std::string& stem) {
         static std::atomic<int> counter{0};
         return stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -136,6 +144,14 @@
                   "-v 8: the level is one of 0 to 7", optionsHint("config"));
     expectRefused({"config", "-v", "-1", "--device", device(), "tftp://127.0.0.1/c"},
                   "-v -1: the level is one of 0 to 7", optionsHint("config"));
+    // Levels 0 and 7 are the ends of the range and are accepted. Their jobs get a directory of
+    // their own, because the refusal below expects device() not to exist.
+    const std::string accepted = dir_.file("accepted-device");
+    for (const std::string& level : {std::string("0"), std::string("7")}) {
+        SCOPED_TRACE("-v " + level);
+        expectJobRuns({"config", "-v", level, "--device", accepted, "ftp://127.0.0.1/c"},
+                      "the level is one of 0 to 7");
+    }
     // The conflict is reported even though this -v is followed by another option rather than a
     // level.
     expectRefused({"config", "-q", "-v", "--device", device(), "tftp://127.0.0.1/c"},
